In the PDFs from the direct writer, memo rows set in a proportional font such as Arial ignore kerning. Their characters advance by the font's plain widths, while single-line text objects place each character where Qt places it. On a row with many kerned pairs the characters drift away from where Qt's painter puts them, so the same memo looks different depending on which writer produced the file. Memo rows in a proportional font should have their characters where Qt lays them out. Memos in fixed-pitch fonts, blank rows and single-line texts should print as they do now.

The writer handles the two kinds of text differently. For a text object, `preparaTesto` builds a `QTextLayout` with the object's font and stores in `p.testo` a TJ operand, whose adjustments bring the font's own advances to the positions Qt chose, kerning included. For a memo, `prepara` works out only a baseline, `p.y`. When the page is written, `scriviPagina` trims the trailing blanks of each row and copies its characters into `riga` as bytes, with no information about where Qt would put them.

Each memo character therefore lands at the sum of the font's nominal widths. That is right when the font has no kerning, but the default family of a report object is Arial, which is proportional and normally kerned. The reports are otherwise painted through Qt's painter, so the same memo can have two slightly different appearances depending on which writer takes the document. The error accumulates along a row, because every kerned pair shifts everything after it.

As an example, take the row "AV" at 12 points, and suppose the font gives A a width of 667 thousandths of an em while Qt pulls the V back by 74 thousandths. Today the V starts 667 thousandths after the A, which is 0.888 points too far right, and ten such pairs in a row add up to almost 9 points. With the new behaviour the row becomes the operand `[(A)74(V)]`, and the V starts at 593 thousandths, where Qt has it.

The calculation already exists in `preparaTesto`; the only obstacle is that it always takes `o.righe.first()`. I let it receive the line to lay out, so the text object passes its first row and a memo can pass any of its rows. A second layout routine for memos would duplicate the width arithmetic and could drift from the first. The function also computes `x` and `y` from the box alignment, which is meaningless for a memo row. I therefore run it on a copy of the `Preparato` and keep only the operand, so the memo's own left edge and baseline are not touched.

I do this during preparation and not in `scriviPagina`. A memo can continue over several pages, and each object is meant to be worked out once. It also keeps font layout out of the page-writing step. The operands go into a `QList`, which is implicitly shared. This matters because `scriviPagina` takes its `Preparato` by value, and a `std::vector` there would copy every row of a long memo for each page it appears on. The list is built locally and assigned at the end, so the temporary copies never share a list that is still growing.

Fixed-pitch fonts are left out through `c.fisso`. They have no kerning in practice, and laying out every row of a long monospaced summary would cost time for no benefit. Their `righe` stays empty, so `p.righe.value(k)` returns an empty array and the row follows the present path. The price is paid only by proportional memos: one layout per non-blank row and somewhat longer page contents.

Blank rows and padding need care. The operand must cover the same characters that are printed today, so the trimming moves into `lunghezzaUtile`, which both places use. "AV" followed by three spaces gives the same operand as "AV". A row made only of spaces gets an empty operand, which keeps the indices aligned with `ogg.righe`, and it falls through to the path it takes today. For a row with an operand, every row after the first shown on the page emits `T*` before its TJ, so the line moves down by the leading already set with `TL`; the first needs none because `inizia` has already positioned it.

A test should write a proportional memo with kerned pairs and compare its character positions with a text object holding the same line at the same left edge. It should include a blank row in the middle, a padded row and a memo split across two pages, to pin down the vertical steps. A fixed-pitch memo should produce the same page content as before.

@@ -385,6 +385,9 @@
     // Memo: the baseline under the top of each row's slot. Text: its line's start from the box's top left.
     double x = 0, y = 0;
     QByteArray testo; // text: the operand of its TJ
+    // Memo in a proportional font: the operand of each row's TJ, empty for a blank row. Shared, not copied, by
+    // the pages the memo is on.
+    QList<QByteArray> righe;
 };
 
 struct Stato {
@@ -430,10 +433,9 @@
     return !c.isValid() || c.alpha() == 255;
 }
 
-// A text object's line as Qt's painter lays it out: aligned in its box on the line's height, each character
+// A line of an object as Qt's painter lays it out: aligned in its box on the line's height, each character
 // where Qt places it (kerning included), the TJ adjustments bringing the font's own advances there.
-void preparaTesto(Stato &s, const Oggetto &o, Preparato &p) {
-    const QString &testo = o.righe.first();
+void preparaTesto(Stato &s, const Oggetto &o, const QString &testo, Preparato &p) {
     const Carattere &c = s.caratteri[p.carattere];
     QTextLayout layout(testo, carattere(o), &s.risoluzione);
     QTextOption opzioni;
@@ -479,6 +481,29 @@
         penna += c.larghezze[b] * em / 1000;
     }
     tj += ")]";
+}
+
+// The length of a memo row without the blanks that pad it out.
+qsizetype lunghezzaUtile(const QString &testo) {
+    qsizetype n = testo.size();
+    while (n > 0 && testo[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+// The rows of a memo, each character where Qt places it. Of each line only the operand is kept: a memo's rows
+// start at its left edge, at their own pitch.
+void preparaRighe(Stato &s, const Oggetto &o, Preparato &p) {
+    QList<QByteArray> righe;
+    righe.reserve(o.righe.size());
+    for (const QString &testo : o.righe) {
+        Preparato riga = p;
+        const qsizetype n = lunghezzaUtile(testo);
+        if (n > 0)
+            preparaTesto(s, o, testo.left(n), riga);
+        righe.append(riga.testo);
+    }
+    p.righe = righe;
 }
 
 // Every object on the chosen pages worked out once; false at the first the writer cannot take.
@@ -509,8 +534,11 @@
                     if (!rappresentabile(r, c))
                         return false;
                 if (o.genere == Genere::Testo) {
-                    preparaTesto(s, o, p);
+                    preparaTesto(s, o, o.righe.first(), p);
                 } else {
+                    // A fixed-pitch font has no kerning: its rows are written as they are.
+                    if (!c.fisso)
+                        preparaRighe(s, o, p);
                     const QFontMetricsF fm(carattere(o), &s.risoluzione);
                     const double passo = o.interlinea * kDpi / kUnitaPerPollice;
                     p.y = ((passo - (fm.ascent() + fm.descent())) / 2 + fm.ascent()) * kPuntiPerPixel;
@@ -565,11 +593,16 @@
                 numero(o, passo);
                 o += " TL\n";
                 for (qsizetype k = prima; k < ultima; ++k) {
+                    if (const QByteArray tj = p.righe.value(k); !tj.isEmpty()) {
+                        if (k > prima)
+                            o += "T* ";
+                        o += tj;
+                        o += " TJ\n";
+                        continue;
+                    }
                     // The blanks that pad a row out print nothing.
                     const QString &testo = ogg.righe[k];
-                    qsizetype n = testo.size();
-                    while (n > 0 && testo[n - 1] == u' ')
-                        --n;
+                    const qsizetype n = lunghezzaUtile(testo);
                     riga.resize(n);
                     for (qsizetype i = 0; i < n; ++i)
                         riga[i] = char(byteDi(testo[i].unicode()));
